The hall operator's screenshots miss several things the operator meets. The found-item form is only opened and closed, so no picture of it exists, although the opening comment counts it among the page's shots. The PC sheet is pictured only for a PC to clean and one with a guest, not for a free PC or one switched off. The breakdown form is pictured only with its PC field, not for a PC already chosen. Please add these pictures, wide and narrow, so that a broken layout there can be spotted. The existing shots and checks must stay.

The opening comment promises shots of the breakdown, round and found-item forms "opened from the page". What the code does is narrower. `IssueForm` and `RoundForm` are constructed directly and handed to `Shots::sheetShots`, which gives hall-issue and hall-round. The `hallFound` button is clicked, the test waits until some sheet is open, closes it and waits until it has gone. No image is taken in between, so the found-item form can lose a field or overflow a phone's width, and this test still passes without leaving a picture to look at.

The PC sheet has a similar gap. It is shot for PC 7 as hall-pc-clean and for PC 12 as hall-pc-guest. The sheet also has a subtitle for a free PC and one for a PC that is switched off, and neither state is pictured. The breakdown form takes an optional PC number, and its header says that a given number removes the PC field. The only shot passes `std::nullopt`, so the shorter form has no picture either.

The found-item form is the awkward case, because `Shots::sheetShots` wants a factory that returns the form's widget. That form belongs to the lost property code and is opened through its own function, so I have no constructor to call from here. I could look for its class and build it by hand, but then the shot would skip the page's own wiring. The button is already pressed in this test, so the better way is to shoot the sheet that the button really opens.

For that I fill the empty anonymous namespace with three helpers. `pressOpens` finds a button by its object name, clicks it and waits until the sheet has opened and is in place. `closeSheets` closes what is open over the page and waits until it has gone. `buttonShots` combines the two for both sizes and writes one image per size. The names end in "-wide" and "-narrow", like those that `Shots::sheetShots` writes.

The order inside `buttonShots` matters. A sheet is a centred dialog when the window is at least 900 wide and a bottom sheet otherwise, so the page gets its size before the button is pressed. The sheet then opens in the form that a user with that window would get. For the same reason the sheet is closed and opened again between the two sizes. Resizing one open sheet would test a transition instead of the two ordinary openings.

The ink check alone proves little here. `Shots::inkRatio` counts the pixels that differ from the most common colour, and the hall page behind the sheet has plenty of those. A shot in which the sheet had vanished would still pass the 0.002 limit. After the shot I therefore also require that exactly one sheet is open over the window and that its kind is the expected one. When the image or the sheet is wrong, the helper warns with the shot's name and returns false, so the `QVERIFY` around it fails with a hint in the output.

Take `hallFound` as an example. Under the present lines one click opens the form at whatever size the page has by then, the form is closed, and the result is no image at all. Under the new lines the page is resized to 1280 by 720, the click must give a `SheetHost::Kind::Dialog`, and hall-found-wide is written. Then the page becomes 400 by 800, the second click must give a `SheetHost::Kind::BottomSheet`, and hall-found-narrow is written.

For the two missing PC states I do not want to depend on which PCs the demo club happens to have free or off. Searching for one and skipping the shot when none turns up would let the picture disappear silently. `PcSheet` takes the hall as an argument, so I copy the demo's `HallState` and change the copy. `idle` has no PCs to clean, no players and no PCs switched off, which makes PC 7 free. `off` is `idle` with one `OfflinePc` entry for PC 7, including a reason, so that the longer subtitle is laid out as well.

These copies need a check that they describe what the file names say. For PC 7, `PcSheet::subtitleOf` should start with "Свободен" for `idle` and with "Офлайн" for `off`, as its header documents. I compare only the beginning, because a room and a booking may follow, and the demo's bookings stay in both copies. With the present lines PC 7 is passed with the unchanged demo hall, so it gives only the hall-pc-clean picture.

The fixed-PC breakdown form needs no helper. The same constructor with 7 instead of `std::nullopt` goes through `Shots::sheetShots` and becomes hall-issue-pc. The existing hall-issue shot stays, because the two forms differ by a field and both are worth looking at. The round form already has its pictures, so its button keeps a plain open and close check, now through `pressOpens` and `closeSheets`. That check becomes slightly stricter, since the sheet must also settle into place.

Two small things go along with this. The helper iterates over tuples, so I include `<tuple>`. The opening comment has to change as well, because the breakdown form is built directly here and is not opened from the page. The new wording says which PC states are shot, that the breakdown form appears with and without its PC field, and that the page's buttons open the round and found-item forms. All existing image names stay the same, so anyone comparing them across builds only gains new files.

@@ -1,10 +1,13 @@
 // Screenshots of the hall operator's page against the demo club, wide and
 // narrow: with the floor's data and before any (a back end that never
-// answers), its PC sheet opened from the map, and the breakdown, round and
-// found-item forms opened from the page.
+// answers), its PC sheet opened from the map and shot for a PC to clean,
+// played, free and off, the breakdown form with and without its PC field, and
+// the round and found-item forms, which the page's own buttons open.
 
 #include <QAbstractButton>
 #include <QTest>
+
+#include <tuple>
 
 #include "core/data/hall.h"
 #include "screens/hall/hall_forms.h"
@@ -19,6 +22,49 @@
 #include "widgets/sheet.h"
 
 namespace {
+
+// Presses the page's own button and waits until its sheet is in place.
+bool pressOpens(HallScreen &screen, const QString &button)
+{
+    auto *control = screen.findChild<QAbstractButton *>(button);
+    if (!control) {
+        qWarning("the hall page has no button %s", qPrintable(button));
+        return false;
+    }
+    control->click();
+    return waitUntil([&] { return !noSheetOver(&screen); }) && Shots::sheetInPlace(screen.window());
+}
+
+// Closes what is open over the page and waits until it has gone.
+bool closeSheets(HallScreen &screen)
+{
+    SheetHost::closeAllOver(screen.window());
+    return waitUntil([&] { return noSheetOver(&screen); });
+}
+
+// Shots::sheetShots for a form opened by the page's own button: <name>-wide
+// as a dialog, <name>-narrow as a bottom sheet.
+bool buttonShots(HallScreen &screen, const QString &button, const QString &name)
+{
+    for (const auto &[suffix, size, kind] : {std::tuple{"-wide", Shots::wide, SheetHost::Kind::Dialog},
+                                             std::tuple{"-narrow", Shots::narrow, SheetHost::Kind::BottomSheet}}) {
+        // Resized first: the sheet opens as what the width asks for.
+        screen.resize(size);
+        if (!pressOpens(screen, button))
+            return false;
+        const QString shotName = name + QLatin1String(suffix);
+        const QImage shot = Shots::take(&screen, shotName, size);
+        // The page behind has ink of its own: the sheet must be there too.
+        const QList<SheetHost *> open = SheetHost::openOver(screen.window());
+        if (Shots::inkRatio(shot) <= 0.002 || open.size() != 1 || open.first()->kind() != kind) {
+            qWarning("%s is blank or lacks its sheet", qPrintable(shotName));
+            return false;
+        }
+        if (!closeSheets(screen))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,19 +135,28 @@
         floor.endingMin = 10;
         QVERIFY(Shots::sheetShots(&screen, [&] { return new PcSheet(7, hall, floor); }, QStringLiteral("hall-pc-clean")));
         QVERIFY(Shots::sheetShots(&screen, [&] { return new PcSheet(12, hall, floor); }, QStringLiteral("hall-pc-guest")));
+        // A free PC and one switched off, whatever the demo's floor holds.
+        HallState idle = hall;
+        idle.clean.clear();
+        idle.cleanCount = 0;
+        idle.busy.clear();
+        idle.offline.clear();
+        QVERIFY(PcSheet::subtitleOf(7, idle).startsWith(QStringLiteral("Свободен")));
+        QVERIFY(Shots::sheetShots(&screen, [&] { return new PcSheet(7, idle, floor); }, QStringLiteral("hall-pc-free")));
+        HallState off = idle;
+        off.offline.insert(7, OfflinePc{QStringLiteral("оператор"), QStringLiteral("Не включается")});
+        QVERIFY(PcSheet::subtitleOf(7, off).startsWith(QStringLiteral("Офлайн")));
+        QVERIFY(Shots::sheetShots(&screen, [&] { return new PcSheet(7, off, floor); }, QStringLiteral("hall-pc-offline")));
+        // The breakdown of a PC already chosen has no PC field.
+        QVERIFY(Shots::sheetShots(&screen, [&] { return new IssueForm(&screen, {}, 7); }, QStringLiteral("hall-issue-pc")));
         QVERIFY(Shots::sheetShots(&screen, [&] { return new IssueForm(&screen, {}, std::nullopt); },
                                   QStringLiteral("hall-issue")));
         QVERIFY(Shots::sheetShots(&screen, [&] { return new RoundForm(&screen, hall.round.list, {}); },
                                   QStringLiteral("hall-round")));
         // The page's own buttons open the forms.
-        screen.findChild<QAbstractButton *>("hallRound")->click();
-        QVERIFY(waitUntil([&] { return !noSheetOver(&screen); }));
-        SheetHost::closeAllOver(screen.window());
-        QVERIFY(waitUntil([&] { return noSheetOver(&screen); }));
-        screen.findChild<QAbstractButton *>("hallFound")->click();
-        QVERIFY(waitUntil([&] { return !noSheetOver(&screen); }));
-        SheetHost::closeAllOver(screen.window());
-        QVERIFY(waitUntil([&] { return noSheetOver(&screen); }));
+        QVERIFY(pressOpens(screen, QStringLiteral("hallRound")));
+        QVERIFY(closeSheets(screen));
+        QVERIFY(buttonShots(screen, QStringLiteral("hallFound"), QStringLiteral("hall-found")));
     }
 };
 
